The identity switch count against the truth ignores a change away from a track whose identifier is 0, so a face followed by track 0 and then track 4 shows no switch. Such a change should count like any other, whatever the identifiers' values, because otherwise the tracker looks steadier than it is.

In againstTruth, lastId starts at 0 to mean that no track has covered the face yet, and the switch test requires lastId != 0. After a match, lastId takes track->id, which is a plain int32_t and can itself be 0. The next frame then cannot tell "last covered by track 0" from "never covered", so the change goes uncounted. The reverse change, from a nonzero identifier to 0, is counted, which makes the figure depend on direction.

With tracks 0 then 4 over one face, the present test sees lastId equal to 0 at the second box and leaves identitySwitches at 0, although ids holds two identifiers. With 0, 4, 0 it counts one switch, for the return to 0. Remembering the last track itself gives 1 and 2 respectively. Tracks 4, 9, 4 give two switches both before and after.

I keep a pointer to the last matching track, null until the first match. A different reserved number, such as -1, would only move the problem to another identifier, since the type allows negative values too. The existing reported flag could guard the comparison, but the null pointer already says the same thing, so one variable can replace both lastId and reported. It then also decides when the latency is recorded and whether the face counts as never reported. The pointer should stay valid for the whole call, because boxesOf probably returns pointers into the caller's tracked list, which is const here.

A missed frame still takes the continue before the pointer changes, so a new identifier after a gap remains a switch. The first match must not count as one, even when its identifier is 0. A test should pin 0 then 4 as one switch, 0, 4, 0 as two, and track 0 throughout as none. It should also check that a face first covered by track 0 gets its latency from that frame and is not counted in neverReported.

@@ -365,10 +365,10 @@
   for (const std::vector<FrameBox> &face : runsById(truth)) {
     ++t.faces;
     std::set<int32_t> ids;
-    // 0 stands for no track yet. A missed frame leaves the value alone, so a change of identifier
+    // The track last found over the face, null until the first one; no identifier could stand for
+    // that, as 0 may be a track's own. A missed frame leaves it alone, so a change of identifier
     // across a gap still counts as a switch.
-    int32_t lastId = 0;
-    bool reported = false;
+    const FrameBox *lastTrack = nullptr;
     for (const FrameBox &b : face) {
       ++t.truthBoxes;
       if (bestOverlap(boxesOf(raw, b.frame), b.box) == nullptr) {
@@ -379,20 +379,18 @@
         ++t.trackedMissed;
         continue;
       }
-      if (!reported) {
+      if (lastTrack == nullptr) {
         latencies.push_back(b.frame - face.front().frame);
-        reported = true;
-      }
-      // Tracks 4, 9, 4 over one face make two switches but only two distinct identifiers.
-      if (lastId != 0 && track->id != lastId) {
+      } else if (track->id != lastTrack->id) {
+        // Tracks 4, 9, 4 over one face make two switches but only two distinct identifiers.
         ++t.identitySwitches;
       }
-      lastId = track->id;
+      lastTrack = track;
       ids.insert(track->id);
     }
     t.identitiesPerFace += static_cast<int64_t>(ids.size());
     t.latency.faces += 1;
-    t.latency.neverReported += reported ? 0 : 1;
+    t.latency.neverReported += lastTrack != nullptr ? 0 : 1;
   }
   addLatencies(t.latency, latencies);
   // Only frames with truth can tell a wrong box; a truth file may box
